Two browser tests check the device list or its caption after a step that should fill them again, but the expected content is already there before that step. A browser that refilled nothing would pass. These checks should succeed only when the refill really happens.

Both weak checks compare against state that is already correct. In the deletion test, HQ is still the chosen item when `SelectGroupItem(Site("HQ"))` runs. The list has just been changed item by item, so it should already hold HQ-SRV1 and HQ-SRV2. In the saved-selection test, the stored path ".0.2" stands for WAN, so WAN is presumably the group last chosen. `groupTree.SelectItem(nullptr)` clears the tree control directly and probably leaves the caption and device list untouched.

Suppose `SelectGroupItem` did nothing for an item that is already chosen. Today the deletion test still reads HQ-SRV1 and HQ-SRV2 and passes. With Branch shown first, the list no longer has HQ-SRV1 and HQ is no longer the chosen item, so the final comparison passes only if choosing HQ really fills the list. Likewise, suppose `Refresh` restored the tree selection but not the list. Today `captions.back()` is still "Devices in \"WAN\":" from before. With HQ shown in between, it would be "Devices in \"HQ\":" and the check would fail.

I show another site in between instead of emptying `captions` or calling `ClearDeviceFolders`. Emptying the vector would cover the caption but not the list, and it would require a repeated caption even when the text has not changed. Choosing a site is an ordinary operation that is declared to fill the device tree, so it changes caption and list together. I keep the clearing of the selection, because restoring from an empty selection is still the case under test.

Choosing HQ must not overwrite the saved path. `SelectGroupItem` is declared to select, fill and scroll, while saving is a separate call, so ".0.2" should stay in place. The router names of WAN are taken from the list before the switch, which avoids writing sample data into the test. The intermediate state also needs its own checks: HQ-SRV1 is absent under Branch, and HQ's caption and routers differ from WAN's. Otherwise the detour could silently stop proving anything.

@@ -326,7 +326,10 @@
     // The site tree was built again: HQ is still the chosen item.
     EXPECT_EQ(groupTree.GetSelectedItem(), Site("HQ"));
     // Choosing the site again fills the list from the data, which must agree with the list that
-    // was changed item by item.
+    // was changed item by item. Another site is shown in between, so that the agreement cannot
+    // come from items that were simply left in place.
+    Browser().SelectGroupItem(Site("Branch"));
+    EXPECT_EQ(Device("End System", "HQ-SRV1"), nullptr);
     Browser().SelectGroupItem(Site("HQ"));
     EXPECT_EQ(Devices("End System"), (std::vector<std::string>{"HQ-SRV1", "HQ-SRV2"}));
 }
@@ -485,12 +488,20 @@
     // The value is a path of positions counted from zero: the first top-level item is the sites
     // root, and its third child, after Branch and HQ, is WAN.
     EXPECT_EQ(CConf("SavedStatus.ini").GetStringValue(section, "WS_ClusterTreeSelectedItem"), ".0.2");
+    // HQ is shown in between. Clearing the selection alone would leave the caption and the device
+    // list of WAN in place, and the checks after Refresh would pass on what was left over.
+    const std::vector<std::string> wanRouters = Devices("Router");
+    Browser().SelectGroupItem(Site("HQ"));
+    ASSERT_EQ(captions.back(), "Devices in \"HQ\":");
+    ASSERT_NE(Devices("Router"), wanRouters);
     // The selection is cleared so that Refresh has to take it from the saved value and cannot
     // simply keep it.
     groupTree.SelectItem(nullptr);
     Browser().Refresh();
     EXPECT_EQ(groupTree.GetSelectedItem(), Site("WAN"));
     EXPECT_EQ(captions.back(), "Devices in \"WAN\":");
+    // The list is filled along with the selection, with the same routers as when WAN was chosen.
+    EXPECT_EQ(Devices("Router"), wanRouters);
 
     // Only the first path exists: Device Group, then Local. The sites root has children 0 to 3, so
     // 4 is past the end; WAN has none, so a third step fails; the top level ends at 2, which rules
